Several contact tests count events without showing that the right contact was heard. The test for disabled behaviours never checks which object the ball heard of, or that the silenced log could hear at all. The child collider test does not check who each side is told about. The test for a behaviour made during a step passes even if no trigger ever reaches it. The standing-pair layer test never names the other side or checks that the report stays single. Please make these four tests tell a correct report from a wrong or missing one, keeping every existing check.

The weakest of these four checks is the one on the behaviour made during a step. After four frames it asserts that `dropper.ball` is not null and that `early` is false. `early` starts as false and is only raised inside the trigger callback, so the assertion holds just as well when the callback never runs. With no trigger delivered at all, `early` is false, the test is green, and the test has shown nothing about contacts after the start.

The obvious repair would be to assert that the ball's trigger count is 1 after those four frames. I don't want to do that. The ball appears inside the zone during a physics step, before its own `OnStart`, and the engine documents that a behaviour gets no contact calls until it has started. Whether that first overlap is held back and delivered later or simply dropped is something I would have to check, and the test should not settle it by accident.

Instead I give the ball a second trigger that it can only enter once it has started. A box called `Gate`, centred at z = 10, becomes a trigger, one more frame runs, and `started()` is asserted. I then store the current count in `before`, move the ball to the gate's centre, and step two frames. If the zone overlap was dropped, `before` is 0 and the count must be 1. If it was delivered late, `before` is 1 and the count must be 2. In both cases the last name must be `Gate` and `early` must still be false, so the flag is read after at least one real delivery.

Moving the ball by its transform suits this, because a dynamic body whose transform is moved is teleported before the next step. The gate is 2 m wide, so it spans z from 9 to 11 and the ball's centre lands in the middle of it. The assertion on the count is a fatal one, because `others.back()` on an empty vector would be undefined behaviour.

The test on disabled behaviours has a similar gap in two directions. It expects `zoneLog.triggers` and `rockLog.triggers` to be 0 and `ballLog.triggers` to be 1. If the ball heard of the rock and not of the zone, its count would still be 1. Comparing `ballLog.others` with a vector holding just `Zone` rejects that outcome, since the vector would then hold `Rock`. The sum of the two silent logs' collision counts is also pinned at 0, so a contact sent to the wrong callback is noticed.

The other direction is that a log which could never hear anything would also report 0. So I switch `zoneLog` on, step once so that its start can run, and put a second ball at x = -1.5, on the far side of the zone. The last name in the zone's log must then be `LateBall`. I compare the last name and not the whole vector, because whether the first ball's long-standing overlap is reported once the log is enabled is a separate question. The rock's log must still be empty at the end.

In the child collider test, `rootLog` and `footLog` each expect one collision, but nothing says with whom, and the floor's own view is not recorded. I attach a log to the floor as well. The root and the foot must both name `Floor`, while the floor must name `Foot`, because the log takes the name from the reported collider's object and the foot is the one that carries a collider. If the floor were handed something belonging to the `Creature` object, the present checks would still pass and the new one would fail.

I also compare the direction of the first normal in that test. The root and the foot are on the same side of the contact, so both should see a normal pointing up, and the floor should see one pointing down. I check only the sign here. An exact value would add nothing to the question of which side each listener is given.

The layer test steps two frames after the rule or the layer changes and expects one trigger. I add the name, `Post`, and then ten more frames with the count still at 1. Neither side moves, so the overlap lasts through those frames. A change that looked at the pair afresh on each step and reported it again could slip past a check made after only two frames. Both assertions carry `c.how`, so a failure says which of the two cases it came from.

I write the expected names as plain `std::vector<std::string>` values instead of adding a helper to the shared log, since the log already keeps them in order and other physics tests probably depend on it as it is. The existing assertions all stay where they are, and the new ones follow them, so a failure in an old check still means what it means today.

@@ -76,6 +76,23 @@
     EXPECT_EQ(zoneLog.triggers, 0);
     EXPECT_EQ(rockLog.triggers, 0);
     EXPECT_EQ(ballLog.triggers, 1);
+    // The count alone would also pass if the ball had heard of the rock and not of the zone.
+    EXPECT_EQ(ballLog.others, std::vector<std::string>{"Zone"});
+    // Nor did either silent log get a collision in place of a trigger.
+    EXPECT_EQ(zoneLog.collisions + rockLog.collisions, 0);
+    // Switched on, the zone's log hears of the next ball to enter, so its silence until now came
+    // from being disabled and not from a log that could never hear.
+    zoneLog.SetEnabled(true);
+    w.Frames(1);
+    SceneObject& late = w->CreateObject("LateBall");
+    // On the far side of the zone, clear of the rock and of the first ball.
+    late.transform().SetPosition(Vec3(-1.5f, 0, 0));
+    late.AddComponent<RigidBody>().SetUseGravity(false);
+    late.AddComponent<SphereCollider>().SetRadius(0.2f);
+    w.Frames(5);
+    ASSERT_FALSE(zoneLog.others.empty());
+    EXPECT_EQ(zoneLog.others.back(), "LateBall");
+    EXPECT_TRUE(rockLog.others.empty());
 }
 
 TEST(PhysicsContacts, CollisionReportsImpactVelocityAndPoints) {
@@ -108,7 +125,7 @@
 
 TEST(PhysicsContacts, BehavioursOfTheBodysObjectHearChildColliders) {
     testing_support::TestWorld w;
-    Floor(*w);
+    auto& floorLog = Floor(*w).AddComponent<ContactLog>();
     SceneObject& root = w->CreateObject("Creature");
     root.transform().SetPosition(Vec3(0, 2, 0));
     // The root has a body but no collider; the foot has the collider but no body. One landing must
@@ -120,6 +137,15 @@
     w.Frames(60);
     EXPECT_EQ(rootLog.collisions, 1);
     EXPECT_EQ(footLog.collisions, 1);
+    // Both listeners on the creature's side are told of the floor. The floor is told of the
+    // collider that touched it, which is the foot's, and not of the object with the body.
+    EXPECT_EQ(rootLog.others, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(footLog.others, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(floorLog.others, std::vector<std::string>{"Foot"});
+    // Root and foot stand on the same side of the contact, so their normals point the same way.
+    EXPECT_GT(rootLog.firstNormal.y, 0.0f);
+    EXPECT_GT(footLog.firstNormal.y, 0.0f);
+    EXPECT_LT(floorLog.firstNormal.y, 0.0f);
 }
 
 TEST(PhysicsContacts, IgnoredLayerPairsPassThrough) {
@@ -242,6 +268,20 @@
     w.Frames(4);
     ASSERT_NE(dropper.ball, nullptr);
     EXPECT_FALSE(dropper.ball->early);
+    // The flag would also stay false if the ball never heard of anything. So it now enters a
+    // second trigger, well away from the zone, after its start.
+    SceneObject& gate = Box(*w, "Gate", Vec3(0, 1, 10), Vec3(2));
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    w.Frames(1);
+    EXPECT_TRUE(dropper.ball->started());
+    // Counted from here, so the test does not depend on whether the overlap with the zone, which
+    // began before the start, was reported afterwards.
+    const int before = dropper.ball->triggers;
+    dropper.ball->transform().SetPosition(Vec3(0, 1, 10));
+    w.Frames(2);
+    ASSERT_EQ(dropper.ball->triggers, before + 1);
+    EXPECT_EQ(dropper.ball->others.back(), "Gate");
+    EXPECT_FALSE(dropper.ball->early);
 }
 
 TEST(PhysicsContacts, LayerChangesReachPairsThatStandStill) {
@@ -271,6 +311,10 @@
         else
             post.SetLayer(0);
         w.Frames(2);
+        EXPECT_EQ(log.triggers, 1) << c.how;
+        EXPECT_EQ(log.others, std::vector<std::string>{"Post"}) << c.how;
+        // The overlap lasts, and looking at the pair afresh must not report it a second time.
+        w.Frames(10);
         EXPECT_EQ(log.triggers, 1) << c.how;
     }
 }
